When a launch in the stored-crash benchmark goes wrong, the output says too little. BM_StoredCrashesInAll ignores both the answer of reportStoredFaults and the answer of runUntil, so a launch that never hands over its records is timed as an ordinary iteration and spoils the figure. BM_StoredCrashesOnMainQueue does stop, but its fixed error texts do not say how far the launch got. Both benchmarks should end with an error when the reading does not start or the records do not arrive. That error should give the records handed, the files left and the main queue's state.

The two launch benchmarks share storedCrashes, and they treat failure differently. In the branch for BM_StoredCrashesInAll, reportStoredFaults is called and its result dropped, then runUntil(handedAll, 60s) is called and its result dropped too, and then the loop continues. FaultGuard.h says that reportStoredFaults answers whether the reading started, and MainQueue.h says that runUntil answers whether the condition became true. Both facts that would tell a good iteration from a bad one are therefore available and unused.

The consequence is a misleading number. Suppose a launch hands over three records and kRecords is 4. handedAll stays false, runUntil gives up after 60 seconds and answers false, and the loop goes on to the next iteration. The 60 seconds enter the average as if the folder had really taken that long to clear. With the new lines the same launch ends the run with "the launch did not finish: 3 of 4 records handed", followed by the number of files left and the state of the main queue.

The manually timed branch already stops, but it explains little. "the scan did not finish" is the same text whether the folder is still full, cannot be listed, or is already empty with nothing posted to the main queue. Those point to different faults: a slow or stuck scan, a folder problem, or a hand-over that was never queued. This branch also drops the answer of reportStoredFaults, so a reading that never started goes on to waitForScan and probably ends up blamed on the scan. I check that answer first and give it its own text, "the reading did not start".

I put the description in one function, progressText, because each of these failures is explained by the same three facts. A small lambda in storedCrashes, fail, joins it to the short reason and calls SkipWithError. The alternative is to build a separate message at each exit, but that repeats the folder and handler arguments and lets the texts drift apart. I keep the break at each call site, since a lambda cannot leave the loop and the existing error exits already read that way.

Printing to stderr would be another way, but it would leave the bad iteration in the figures. SkipWithError is already what this function uses for failures, and it attaches the text to the benchmark's own result. I pass the text with c_str(), which suits a SkipWithError that takes a const char* as well as one that takes a std::string. The existing reasons, "the scan did not finish" and "the records were not handed", stay as the beginning of the longer texts.

The listing has to be careful, because it may run while the background scan is still deleting files. I use the error_code forms of directory_iterator and increment, so a folder that is missing or unreadable gives a message instead of an exception. In that case the text says that the folder cannot be listed and why, instead of claiming zero files. The count is a snapshot, and the comment on progressText says that a running scan may still be removing files.

The measurements should not move. In the manual branch the result of reportStoredFaults is stored, the call time is taken immediately afterwards, and only then is the result tested, so the check lies outside the timed step. In the other branch a good iteration gains two boolean tests. The folder is listed only on a failure, when the run is being reported as an error anyway. The condition on handler->handed after the hand-over stays as it is.

An ordinary smoke run should still complete both benchmarks without an error, since the guard has a handler and is presumably started before the loop. To check the failure side by hand, I would leave out the setHandler call temporarily: both benchmarks should then stop at once with "the reading did not start: 0 of 4 records handed" when kRecords is 4. Dropping one record from the folder should instead give three handed and no files left. The comment at the top of the benchmark also needs a sentence saying that an unfinished launch is reported as an error and not as a figure.

@@ -7,7 +7,9 @@
 // the scan between them not timed); BM_StoredCrashesInAll the time
 // until the folder is read and cleared, off the main queue, with the
 // records handed on; BM_ListingEveryRecord reads every record file the
-// way the whole folder used to be read on the main queue.
+// way the whole folder used to be read on the main queue. A launch that
+// does not finish ends its benchmark with an error that says how far it
+// got; it is not counted as a figure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -71,6 +73,22 @@
   return true;
 }
 
+// How far a launch got, for the text of its error: the records handed, the
+// files left (a scan still running may be removing them) and whether the
+// main queue has work.
+std::string progressText(const std::filesystem::path& folder, int handed) {
+  int files = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator file(folder, error);
+  for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) ++files;
+  auto text = std::to_string(handed) + " of " + std::to_string(kRecords) + " records handed";
+  text += error ? ", the folder cannot be listed: " + error.message()
+                : ", " + std::to_string(files) + " files left";
+  text += platform::mainQueue()->hasPending() ? ", the main queue has tasks waiting"
+                                              : ", the main queue is empty";
+  return text;
+}
+
 template <bool kMainQueueOnly>
 void storedCrashes(benchmark::State& state) {
   char pattern[] = "/tmp/stored-crash-bench-XXXXXX";
@@ -86,29 +104,43 @@
     guard.start();
     const auto folder = gamesdk::ZRFaultGuard::recordsFolder();
     const auto handedAll = [&] { return isEmpty(folder) && handler->handed == kRecords; };
+    // Marks the run as failed; the caller then leaves the loop.
+    const auto fail = [&](const std::string& what) {
+      state.SkipWithError((what + ": " + progressText(folder, handler->handed)).c_str());
+    };
     for (auto _ : state) {
       state.PauseTiming();
       fillFolder(folder);
       handler->handed = 0;
       state.ResumeTiming();
       if (!kMainQueueOnly) {
-        guard.reportStoredFaults();
-        platform::mainQueue()->runUntil(handedAll, 60s);
+        if (!guard.reportStoredFaults()) {
+          fail("the reading did not start");
+          break;
+        }
+        if (!platform::mainQueue()->runUntil(handedAll, 60s)) {
+          fail("the launch did not finish");
+          break;
+        }
         continue;
       }
       // The main queue's two steps, timed by hand around the untimed scan.
       auto start = Clock::now();
-      guard.reportStoredFaults();
+      const bool started = guard.reportStoredFaults();
       const double call = millisecondsSince(start);
+      if (!started) {
+        fail("the reading did not start");
+        break;
+      }
       if (!waitForScan(folder)) {
-        state.SkipWithError("the scan did not finish");
+        fail("the scan did not finish");
         break;
       }
       start = Clock::now();
       platform::mainQueue()->runUntil(handedAll, 60s);
       const double handOver = millisecondsSince(start);
       if (handler->handed != kRecords) {
-        state.SkipWithError("the records were not handed");
+        fail("the records were not handed");
         break;
       }
       callMs += call;
